The harness tests check scripted dialogs for simple notices, yes/no questions, one file dialog and one modal show, but not for the rest of what window tests can script. Please cover questions with several buttons, questions that default to No, save dialogs, cancelled file dialogs and modal shows with nothing queued. The tests should also tell notices from questions, and show that a modal window ends up closed and that unused scripted replies do not reach the next harness. Otherwise a fault in the stand-in could make window tests pass or fail for the wrong reason.

The scripted dialogs stand in for every message box, question, file dialog and modal show while a test runs, so each window test trusts what they return. The present test touches them lightly: it gets one path from `chooseFile`, sees that a modal action ran, and compares the recorded texts and titles. A window that offers three buttons or asks where to save depends on behaviour that these checks do not reach. I want that behaviour pinned here, next to the other harness checks, and not discovered through a confusing failure in a window test.

The modal check is the clearest weak spot. The test calls `showModal(&modal)` and then only expects `modalRan` to be true. `ScriptedDialogs` promises more: it runs the queued action and then closes the window if it is still open. If the closing step were lost, `modalRan` would still be true and the test would still pass. Expecting `modal.isVisible()` to be false and `modalShows` to be 1 closes that hole without a new window class.

A second `showModal` on the same widget covers the default case. The first call uses up the only queued action, so I reset `modalRan` to false and show the window again. Nothing is queued now, so `modalRan` must stay false, the window must again be closed, and `modalShows` must be 2. The widget lives on the stack and does not have `WA_DeleteOnClose` set here, so showing it twice is safe.

The recorded texts have a similar gap. `messages()` gives four texts, two from `ui::msg` and two from `ui::ask`, but the list does not say which is which. If a notice were recorded as a question, the four texts and the four titles would still match. `Shown` has an `isQuestion` flag and an `icon`, so the information exists and only needs checking. The two questions must come back as "是否要删除?" and "确定要改成?", the first notice must have `Icon::None`, and the second must have `Icon::Information`.

Two tests need the texts of the questions alone, so I put that into a small `questions` helper beside `failure` in the anonymous namespace. It reads `h.dialogs().shown` and keeps the entries with `isQuestion` set. I considered a new method on `Harness`, but that would change a shared header for the sake of these tests. The helper takes a non-const `Harness&` because `dialogs()` is not a const member.

Questions with several buttons need the most care, because the base class `Dialogs` has a fallback for them. Its `choice` calls `question` and returns 0 for Yes or the index of the last button for No. The scripted class overrides it and answers from `choices` instead. A test that only picks the buttons that the fallback would also give could not tell these two apart, so the queue has to include a button that the fallback cannot reach or would not give at that point.

I therefore queue `choices` as 2 and then 1, and also queue one `answer(false)`. The first `ui::choose` has three buttons and must return 2. The second has two buttons and must return 1, and the third finds an empty queue and must return 0. With the fallback, the first call would use the queued No and also return 2, but the second would get the unqueued Yes and return 0, so the expected 1 exposes the mistake. Today no check separates these two behaviours.

The queued No must survive the three choices, so the `ui::ask` that follows has to return false. After it, `ui::askDefaultNo` has nothing queued and must return true. That may look odd for a question whose default button is No, but the scripted class does not override `cautiousQuestion`, so the call goes through `question`, where an unqueued reply is Yes. It is worth pinning, because a window test that expects a refusal has to queue it. I also count `whileAsking`, which must run for both of these questions, giving 2.

File dialogs get their own test, because open and save dialogs share one queue of paths. I queue "/tmp/in.xls", an empty path and "/tmp/out.sql". Two `chooseFile` calls must return the first path and then the empty string, which stands for a cancelled dialog. The first `chooseSaveFile` must return "/tmp/out.sql", and the second one finds the queue empty and must also count as cancelled. Both empty results matter, since one is scripted and the other is the default.

Return values alone would not prove that the save dialogs are recognised, because the base `chooseSaveFile` also forwards to `chooseFile` and would give the same paths. That is why I expect `saveDialogs` to be 2. I also compare `fileDialogDirs` and `fileDialogFilters` with all four calls in order, including the suggested file names of the save dialogs. `messages()` must stay empty, since choosing a file shows no notice or question.

The last case is about isolation. Each harness installs scripted dialogs of its own, so a reply that one test queues and never uses should disappear with its harness. I leave a No, a button index of 1 and a path unused in a first harness, and also show one notice there. A second harness must then have no messages, answer Yes, press button 0 and return an empty path. If the replies leaked, these calls would give false, 1 and "/tmp/left.xls".

I call the stand-in through `ui::choose`, `ui::ask` and `ui::Dialogs::current()` where I can, because that is the route the windows take. Direct access to `h.dialogs()` is limited to what `Harness` has no method for, such as queueing `choices` and reading counters. I do not check the icon recorded for a question, because the interface does not state which one it is. The existing expectations stay as they are, and the opening comment now names the kinds of dialog that the tests cover.

@@ -1,5 +1,6 @@
 // The test harness itself: a fresh host database per harness, the statement log, the queries
-// that tests use to look at end states, scripted dialogs and shared windows.
+// that tests use to look at end states, scripted dialogs (notices, questions, choices, file and
+// save dialogs, modal shows) and shared windows.
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   static inline int made = 0;
   Probe() { ++made; }
 };
+
+// The texts of the dialogs recorded as questions (choices too), in order; notices are left out.
+QStringList questions(Harness& h) {
+  QStringList texts;
+  const auto& shown = h.dialogs().shown;
+  for (const auto& s : shown)
+    if (s.isQuestion) texts << s.text;
+  return texts;
+}
 
 // The exception text of a harness call that must fail.
 template <class F>
@@ -88,6 +98,27 @@
   EXPECT_GE(h.value("SELECT COUNT(*) FROM 员工工号编码规则名称").toInt(), 3);
 }
 
+TEST(Harness, ScriptedChoicesHaveTheirOwnQueue) {
+  Harness h;
+  const QStringList three{"继续", "跳过", "取消"};
+  const QStringList two{"覆盖", "保留"};
+  h.answer(false);
+  h.dialogs().choices << 2 << 1;
+  EXPECT_EQ(ui::choose(nullptr, "第一步?", three), 2);
+  EXPECT_EQ(ui::choose(nullptr, "第二步?", two), 1);
+  EXPECT_EQ(ui::choose(nullptr, "第三步?", three), 0);  // nothing queued: the first button
+  EXPECT_EQ(h.dialogs().choiceButtons, (QList<QStringList>{three, two, three}));
+
+  // The choices left the queued No alone; the question after it gets Yes, also with No as default.
+  int asked = 0;
+  h.dialogs().whileAsking = [&] { ++asked; };
+  EXPECT_FALSE(ui::ask(nullptr, "第四步?"));
+  EXPECT_TRUE(ui::askDefaultNo(nullptr, "第五步?"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(questions(h), (QStringList{"第一步?", "第二步?", "第三步?", "第四步?", "第五步?"}));
+  EXPECT_EQ(h.messages(), questions(h));
+}
+
 TEST(Harness, ScriptedDialogsAndSharedWindows) {
   // made is static, so it is reset here to count only this test's windows.
   Probe::made = 0;
@@ -106,10 +137,23 @@
     QWidget modal;
     ui::Dialogs::current().showModal(&modal);
     EXPECT_TRUE(modalRan);
+    // The action left the window open; showModal closed it.
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(h.dialogs().modalShows, 1);
+    // The one action is used up, so the next modal show is closed at once.
+    modalRan = false;
+    ui::Dialogs::current().showModal(&modal);
+    EXPECT_FALSE(modalRan);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(h.dialogs().modalShows, 2);
     EXPECT_EQ(h.messages(), (QStringList{"修改成功", "数据库连接失败!", "是否要删除?", "确定要改成?"}));
     // A message without a title is logged as "renumber".
     EXPECT_EQ(h.titles(), (QStringList{"renumber", "连接提示", "renumber", "renumber"}));
     EXPECT_EQ(&h.dialogs(), &ui::Dialogs::current());
+    // The record tells questions from notices and keeps the icon of a notice.
+    EXPECT_EQ(questions(h), (QStringList{"是否要删除?", "确定要改成?"}));
+    EXPECT_EQ(h.dialogs().shown[0].icon, ui::Icon::None);
+    EXPECT_EQ(h.dialogs().shown[1].icon, ui::Icon::Information);
 
     Probe& w = h.open<Probe>();
     EXPECT_TRUE(w.isVisible());
@@ -126,3 +170,34 @@
   // A new harness makes a new window, so made goes to 2.
   EXPECT_EQ(Probe::made, 2);
 }
+
+TEST(Harness, ScriptedFileAndSaveDialogsShareOneQueue) {
+  Harness h;
+  h.chooseFile("/tmp/in.xls");
+  h.chooseFile("");  // cancelled
+  h.chooseFile("/tmp/out.sql");
+  ui::Dialogs& dialogs = ui::Dialogs::current();
+  EXPECT_EQ(dialogs.chooseFile(nullptr, "/a", "x|*.x"), "/tmp/in.xls");
+  EXPECT_EQ(dialogs.chooseFile(nullptr, "/b", "x|*.x"), "");
+  EXPECT_EQ(dialogs.chooseSaveFile(nullptr, "/c/1.sql", "y|*.y"), "/tmp/out.sql");
+  EXPECT_EQ(dialogs.chooseSaveFile(nullptr, "/c/2.sql", "y|*.y"), "");  // nothing queued: cancelled
+  EXPECT_EQ(h.dialogs().saveDialogs, 2);
+  EXPECT_EQ(h.dialogs().fileDialogDirs, (QStringList{"/a", "/b", "/c/1.sql", "/c/2.sql"}));
+  EXPECT_EQ(h.dialogs().fileDialogFilters, (QStringList{"x|*.x", "x|*.x", "y|*.y", "y|*.y"}));
+  EXPECT_TRUE(h.messages().isEmpty());
+}
+
+TEST(Harness, UnusedScriptedRepliesEndWithTheirHarness) {
+  {
+    Harness first;
+    first.answer(false);
+    first.dialogs().choices << 1;
+    first.chooseFile("/tmp/left.xls");
+    ui::msg(nullptr, "修改成功");
+  }
+  Harness second;
+  EXPECT_TRUE(second.messages().isEmpty());
+  EXPECT_TRUE(ui::ask(nullptr, "是否要删除?"));
+  EXPECT_EQ(ui::choose(nullptr, "如何处理?", QStringList{"覆盖", "保留"}), 0);
+  EXPECT_EQ(ui::Dialogs::current().chooseFile(nullptr, "/", "x|*.x"), "");
+}
